When a capture-format check or a state-attribute-value check in the handler tests fails, the report is hard to use. The expected and actual item ids come out in decimal, the inputs are bare hex numbers without labels, and the words that say what a table row stands for are only source comments. A failure should say which case broke, show the item ids in the hexadecimal form that the tests use, and give their attribute and item names where the handler knows them. What the tests accept must stay the same.

The two table-driven tests touched here compare 32-bit item ids with EXPECT_EQ and stream a few numbers behind it. The cases are written in hexadecimal, because the high 16 bits of an item id name the attribute and the low 16 bits name the item. GoogleTest prints unsigned integers in decimal, so a failed comparison loses exactly the structure that makes an id readable.

Take the capture-format case with channel 0x10004 and signal 0x2000B, which expects 0xA0004. Suppose the lookup wrongly answers 0xA0002. The present lines report 655364 against 655362, followed by "10004 2000b". I have to convert both decimals back to hexadecimal, find the matching row in the table, and then look up what the ids mean before I can start on the real question.

With the new lines the same failure reads "expected 0x000A0004 CaptureFormat.Special, got 0x000A0002 CaptureFormat.YUV444", provided that the handler knows both ids. The channel and the signal follow in the same form, and the trace adds "channel group, the first of two matching rows". That last part matters most, because it says which matching rule went wrong and not just which numbers differ.

Most rows already carry such an explanation, but as a trailing comment that never reaches the test output. I turn these comments into a first field named what and pass it to SCOPED_TRACE in the loop. The text then lives in one place and serves both the reader of the source and the reader of a failure. The row for 0x10005 with 0x20014 has no comment today, so it needs a description of its own: the HD group row is taken ahead of the last row.

The return value check in the capture-format loop has a weakness of its own. EXPECT_EQ(1, h->GetCaptureFormat(...)) streams nothing at all, so if the call answers 0, the report names neither the channel nor the signal. The format check after it does print them, but only if it fails too, and for a refused call that depends on what was left in format. I give both checks the same input text, so that each of them can be understood alone.

For the comparison I prefer a small function that returns testing::AssertionResult over streaming more text behind EXPECT_EQ. EXPECT_EQ would still print its decimal values first, and the readable ids would appear as a second version of the same facts. Comparing two formatted strings would avoid the decimals, but it would build text for passing cases as well and would turn a numeric check into a text check. SameItem compares the numbers directly and formats them only when they differ.

The names come from the handler through GetAttrName and GetAttrItemName, with AttrItemID2AttrID to extract the attribute. A fixed name table in the test would be independent of the handler, but it would be a second copy of the names that could drift from the database text. The drawback is that the handler under test supplies part of its own failure report. I accept this because the hexadecimal number is always printed first and does not depend on the handler, and because the names play no part in the verdict.

Not every id has a name. GetStateAttrVal answers 0 when a state has no item or several items of the attribute, so 0 is a regular expected value in that table, and a broken lookup could return any number. I do not want to rely on what the name lookups answer for an unknown id, which is probably a null pointer or an empty text. ItemText therefore treats both as unknown and returns just the number. A wrong 0 where 0x20009 is expected then reads as "expected 0x00020009 Signal.480i, got 0x00000000", where the present lines would give 131081 and 0.

The name lookups might also write log lines when they miss. This is harmless as long as they run only for a failing check. GoogleTest evaluates the text streamed behind a passing expectation only when the expectation fails, and SameItem returns before it formats anything when the ids are equal. A passing run therefore makes no additional handler calls. For the same reason I keep the channel and signal names out of SCOPED_TRACE, whose argument is evaluated on every iteration, and pass it only the constant description.

In the state-attribute loop the inputs are a module, a state and an attribute argument, not items. Running them through ItemText would be misleading, particularly for 0x30002, where only the low 16 bits select the attribute. I keep std::hex there and put labels in front of the values, so that "200 1 30002" becomes "module 0x200, state 1, attribute 0x30002".

Two single checks compare a capture format in the same way: the one after the table id changes, which expects 0xA0003, and the one for an unusable table, which expects 0xA0000. I move both to SameItem, so a wrong format is reported alike wherever these tests check one. The second already runs under a trace of its case and uses the handler of its own service, which is still alive at that point because own->Release() comes after the check.

Apart from the helpers, only <cstdio> is needed, for std::snprintf. The buffer of 11 characters holds "0x", eight digits and the terminating NUL, which is the longest text that %08X can give for a 32-bit value. The inputs and expected values of all rows stay as they are, so the tests accept the same answers as before. The helpers need no tests of their own, but it is worth changing one expected value in each table by hand for a moment and reading the resulting report.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -110,6 +111,25 @@
 // Replaces the whole file. The test root is put in front here only; the handler is given kPath
 // without it.
 void WriteDatabase(const std::vector<uint8_t>& bytes) { tvtest::WriteFile(tvtest::Root() + kPath, bytes.data(), bytes.size()); }
+
+// An item id for a failure message: the number in hexadecimal and, when the handler knows both,
+// the names of its attribute and item, as in "0x000A0004 CaptureFormat.Special". The number comes
+// first and does not depend on the handler, which is itself under test.
+std::string ItemText(TIHXDHandler* h, uint32_t item) {
+  char number[11];  // "0x", eight digits and the NUL
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(item));
+  const char* attribute = h->GetAttrName(AttrItemID2AttrID(item));
+  const char* name = h->GetAttrItemName(item);
+  if (!attribute || !*attribute || !name || !*name) return number;
+  return std::string(number) + " " + attribute + "." + name;
+}
+
+// Whether two item ids are equal, for EXPECT_TRUE; EXPECT_EQ would print them in decimal. The
+// names are looked up only when the ids differ, so a passing check asks nothing of the handler.
+testing::AssertionResult SameItem(TIHXDHandler* h, uint32_t expected, uint32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ItemText(h, expected) << ", got " << ItemText(h, actual);
+}
 
 class Handler : public systest::Services {
  protected:
@@ -240,20 +260,24 @@
   // which fits as well. HDMI with 480i fits no row, as 480i is in neither Signal group, so the
   // default 0xA0000 is given.
   struct Case {
+    const char* what;
     uint32_t channel, signal, format;
   } cases[] = {
-      {0x10003, 0x20009, 0xA0003},  // wildcard signal
-      {0x10014, 0x20040, 0xA0003},  // signal group
-      {0x10014, 0x20014, 0xA0002},  // HD group, any channel
-      {0x10004, 0x2000B, 0xA0004},  // channel group, the first of two matching rows
-      {0x10005, 0x20014, 0xA0002},
-      {0x10004, 0x20009, 0xA0002},  // the last row
-      {0x10014, 0x20009, 0xA0000},  // no row: default attribute 10
+      {"wildcard signal", 0x10003, 0x20009, 0xA0003},
+      {"signal group", 0x10014, 0x20040, 0xA0003},
+      {"HD group, any channel", 0x10014, 0x20014, 0xA0002},
+      {"channel group, the first of two matching rows", 0x10004, 0x2000B, 0xA0004},
+      {"HD group, ahead of the last row", 0x10005, 0x20014, 0xA0002},
+      {"the last row", 0x10004, 0x20009, 0xA0002},
+      {"no row: default attribute 10", 0x10014, 0x20009, 0xA0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     uint32_t format = 0;
-    EXPECT_EQ(1, h->GetCaptureFormat(c.channel, c.signal, &format));
-    EXPECT_EQ(c.format, format) << std::hex << c.channel << " " << c.signal;
+    EXPECT_EQ(1, h->GetCaptureFormat(c.channel, c.signal, &format))
+        << ItemText(h, c.channel) << " with " << ItemText(h, c.signal);
+    EXPECT_TRUE(SameItem(h, c.format, format))
+        << ItemText(h, c.channel) << " with " << ItemText(h, c.signal);
   }
   // The table is read once: another table id later changes nothing.
   service->SetDwordValue("dwCaptureFormatTableID", 8);
@@ -261,7 +285,7 @@
   // 0xA0003, from table 9.
   uint32_t format = 0;
   EXPECT_EQ(1, h->GetCaptureFormat(0x10003, 0x20009, &format));
-  EXPECT_EQ(0xA0003u, format);
+  EXPECT_TRUE(SameItem(h, 0xA0003, format));
   // A null result pointer is refused with 0, even though a row matches.
   EXPECT_EQ(0, h->GetCaptureFormat(0x10003, 0x20009, nullptr));
 }
@@ -287,7 +311,7 @@
     ASSERT_EQ(ZU_OK, own->GetModule("hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&h)));
     uint32_t format = 0;
     EXPECT_EQ(1, h->GetCaptureFormat(0x10003, 0x20009, &format));
-    EXPECT_EQ(0xA0000u, format);
+    EXPECT_TRUE(SameItem(h, 0xA0000, format));
     own->Release();
   }
 }
@@ -391,19 +415,23 @@
 TEST_F(Handler, TheValueOfAStateAttributeIsOnlyASingleOne) {
   TIHXDHandler* h = Handler_();
   struct Case {
+    const char* what;
     uint32_t module, state, attribute, value;
   } cases[] = {
-      {0x200, 0, 2, 0},          // no value
-      {0x200, 1, 2, 0x20009},    // one
-      {0x200, 2, 2, 0},          // two
-      {0x200, 1, 0x30002, 0x20009},  // only the low 16 bits name the attribute
-      {0x100, 0, 3, 0x3000B},
-      {0x100, 0, 2, 0x20009},    // a selector counts too
-      {0x999, 0, 2, 0},          // unknown module
-      {0x200, 7, 2, 0},          // no such state
+      {"no value", 0x200, 0, 2, 0},
+      {"one value", 0x200, 1, 2, 0x20009},
+      {"two values", 0x200, 2, 2, 0},
+      {"only the low 16 bits name the attribute", 0x200, 1, 0x30002, 0x20009},
+      {"one value beside selectors", 0x100, 0, 3, 0x3000B},
+      {"a selector counts too", 0x100, 0, 2, 0x20009},
+      {"unknown module", 0x999, 0, 2, 0},
+      {"no such state", 0x200, 7, 2, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.value, h->GetStateAttrVal(c.module, c.state, c.attribute)) << std::hex << c.module << " " << c.state << " " << c.attribute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameItem(h, c.value, h->GetStateAttrVal(c.module, c.state, c.attribute)))
+        << std::hex << "module 0x" << c.module << ", state " << c.state << ", attribute 0x" << c.attribute;
+  }
 }
 
 TEST_F(Handler, LookupsForwardAndLogTheirMisses) {
